The large PNG test checks the headers of both stored blocks but never the pixel data inside them, so a mistake where the data is split would go unnoticed. The test should confirm that the two blocks together hold exactly the picture's pixels.

The test for the 200 by 100 picture reads the headers of two stored blocks. For the second one it checks that the final flag is 1 and that the length is 80100 - 65535, which is 14565. It compares none of the data those lengths describe. An encoder that writes correct headers but copies the second block from the wrong source offset would therefore pass, although the file would decode to a damaged picture.

Reading the data is not enough with the present picture, because it is filled with 0xFF336699 and all of its 801-byte rows should be identical. If the second block started one row too early, its bytes would be the same as the correct ones. I therefore give each pixel its own value, with x in the blue byte and y in the green byte. Both fit, since x stays below 200 and y below 100. The size does not change, so the expected block lengths remain valid for stored data.

Raw offset 65535 falls in row 81, at byte 654 of that row, which is the green byte of pixel (163, 81). The split therefore cuts through a pixel, which makes it a good place to look for errors. That pixel is 0xFF0051A3. If the second block started 801 bytes too early, the present checks would still see the flag 1 and the length 14565 and pass. With the new checks the pixel would read as 0xFF0050A3, and the comparison would fail at 163,81.

I join the data of both blocks without their headers and then walk the rows, because handling each block separately would need special code for the divided pixel. Each row must start with filter byte 0, followed by red, green, blue and alpha for each pixel. Before copying, the test has to assert that the encoded file is long enough to hold the second block's data, so that a truncated file fails cleanly. The row and pixel comparisons should be assertions too, because a shifted block could otherwise print thousands of failures. The encoder itself needs no change.

@@ -129,7 +129,10 @@
 }
 
 TEST(UiImage, LargePngSplitsIntoStoredBlocksOfAtMost65535Bytes) {
-    const Image img(200, 100, 0xFF336699);  // 100 * 801 = 80100 raw bytes: two blocks
+    Image img(200, 100);  // 100 * 801 = 80100 raw bytes: two blocks
+    // Every pixel differs, so data taken from the wrong place cannot look right by chance.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) img.SetPixel(x, y, 0xFF000000u | (y << 8) | x);
     const std::vector<std::uint8_t> b = img.EncodePng();
     const std::size_t idat = 8 + 12 + 13;  // after signature and IHDR
     ASSERT_EQ(std::string(b.begin() + idat + 4, b.begin() + idat + 8), "IDAT");
@@ -141,6 +144,20 @@
     const std::size_t second = z + 2 + 5 + 65535;
     EXPECT_EQ(b[second], 1);
     EXPECT_EQ(b[second + 1] | (b[second + 2] << 8), 80100 - 65535);
+
+    // Joined without their headers, the two blocks must give back the rows. The split falls inside
+    // a pixel of row 81.
+    ASSERT_GE(b.size(), second + 5 + (80100 - 65535));
+    std::vector<std::uint8_t> raw(b.begin() + z + 2 + 5, b.begin() + second);
+    raw.insert(raw.end(), b.begin() + second + 5, b.begin() + second + 5 + (80100 - 65535));
+    for (int y = 0; y < 100; ++y) {
+        ASSERT_EQ(raw[y * 801], 0) << y;  // filter none
+        for (int x = 0; x < 200; ++x) {
+            const std::uint8_t* p = &raw[y * 801 + 1 + x * 4];
+            const std::uint32_t argb = (static_cast<std::uint32_t>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
+            ASSERT_EQ(argb, img.Pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(UiImage, BlankMeansOneColourAndAlphaIsIgnored) {
